When an entry's key value cannot be read, or is a data value without its size, reference matching gives the same plain "no match" as a key that really differs. On the key side, `Load` returns a code, but the code does not say where the unreadable bytes lie. This makes an uncounted or unrenamed reference hard to explain.

We want an opt-in diagnostic build that reports such refused values on stderr, with the side, the TID, the reason and where the bytes are stored. Key contents must not be printed. Return values stay as they are, and ordinary builds print nothing.

`Matches` answers with a bool, and `false` carries two meanings. It can mean that the entry holds a different key, which is the everyday case, or that the entry's key could not be compared at all. When `ReadPayload` fails for an entry, the function returns `false` on the spot. `DataMatches` does the same when `PayloadLength` fails and again when `ReadBytes` fails in the middle of the loop. The callers skip an entry on `false` and go on, so a reference whose key lies in a missing outside file silently drops out of the listing, the count or the rename.

`Load` is better off, because it returns `ErrDataSize` for a data value without its size and `ErrFileAccess` when the payload cannot be read. `ErrFileAccess` still leaves the main question open, though. A value's bytes may be in memory, in the arena, in the mapped view, in the source stream or in an outside file, and the code names none of these. For somebody looking into a failure, that place is usually the first thing to check.

I can't turn the bool into a richer result, because `Matches` is declared in the header and its callers rely on the present meaning. Treating an unreadable entry as an error would also change what counting and renaming do, whereas the header promises that such an entry matches nothing. The information therefore has to leave by a side channel, and the results have to stay exactly as they are.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`. A library should not write there uninvited, so the report depends on a build macro, `KESTRON4_TRACE_REFERENCE_KEYS`, which is off unless somebody defines it. An environment variable would save a rebuild, but it would let the surroundings of a host program switch on output in a shipped library. I prefer the build switch for that reason.

The macro only sets a constant, `kTraceKeys`, and the reporting function returns at once when the constant is false. I choose this over putting the whole function inside an `#ifdef`, because the reporting code is then compiled in every build and cannot quietly break. An ordinary `if` is enough here. The cost in a default build is at most a trivial call on a path that is already failing, and the arguments are plain literals and references, so no string is built for it.

Which cases to report matters as much as how. A differing key is the normal outcome for most entries, and a line for each would bury the useful ones. An entry with no value of the key's TID is also ordinary, since it was probably made with another key TID, so the `nullptr` return in `Matches` stays silent. `ErrValueNotFound` in `Load` already says everything there is to say. That leaves five places: the two refusals in `Load`, the failed `ReadPayload` in `Matches`, and the missing size and the failed `ReadBytes` in `DataMatches`. The last two belong to one function but are separate reasons.

Take an entry with a data value of 153600 bytes in an outside file that can be read only up to byte 65536, and a key of the same length that agrees so far. The first piece of 64 KiB compares equal, the second `ReadBytes` fails, and today the caller gets `false`, just as it would from a `memcmp` difference. With the macro defined it still gets `false`, but stderr also shows `kestron4: entry value 1063 refused: its bytes cannot be read (153600 bytes stored in outside file clip.bin at 0, 65536 compared)`. A compared count above 0 tells a file that has become shorter from one that is gone.

For a second example, consider a block whose own data value has no size value beside it. `Load` returns `ErrDataSize` now and continues to do so. The diagnostic build adds a line that starts with `kestron4: key value 1063 refused: its size value is missing`, followed by the stored size, the place and 0 compared bytes. The word `key` or `entry` at the front tells the reader which side of the comparison to look at.

The place needs a little care, because `Value` keeps it in a union and only the member that `home` selects may be read. A `switch` over `home` settles that. A `FileRef` has both `path8` and `path16`, and I assume that only one is filled, so I take `path8` unless it is empty and convert `path16` with `Utf16ToUtf8` otherwise. I print the path, offsets and sizes but no key bytes, since keys may hold a user's text and would not help to explain a failed read.

A test should pin down that the default build writes nothing to stderr and that all return values are identical in both builds. In a build with the macro defined, an entry that points at a missing outside file should give one line containing `entry`, the TID and the path, while an entry with a merely different key should give none. A data key without its size should give one line containing `key` along with the unchanged `ErrDataSize`.

@@ -6,7 +6,9 @@
  */
 #include "session/edit/reference_key.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "session/edit/reference_values.h"
 #include "text/text_codec.h"
@@ -17,6 +19,42 @@
 // Data keys are compared in pieces, so that a large blob or one in an outside
 // file never needs a second copy in memory.
 constexpr std::size_t kDataChunk = 64 * 1024;
+
+// Define KESTRON4_TRACE_REFERENCE_KEYS in a diagnostic build to have TraceRefused report on stderr.
+// The results are the same either way.
+#ifdef KESTRON4_TRACE_REFERENCE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// Where the value's stored bytes lie, in words for the trace.
+std::string PlaceOf(const Value& value) {
+  switch (value.home) {
+    case ValueHome::kMemory: return "memory";
+    case ValueHome::kArena: return "the arena";
+    case ValueHome::kView: return "the mapped view at " + std::to_string(value.fileOffset);
+    case ValueHome::kStream: return "the source stream at " + std::to_string(value.fileOffset);
+    case ValueHome::kFileRef: {
+      const FileRef& file = *value.fileRef;
+      const std::string path = file.path8.empty() ? Utf16ToUtf8(file.path16) : file.path8;
+      return "outside file " + path + " at " + std::to_string(file.offset);
+    }
+  }
+  return "an unknown place";
+}
+
+// Reports a value that is there but cannot be compared; role is "key" or "entry", compared the
+// bytes found equal before. Keys that merely differ and entries without a value of the key's TID
+// are ordinary and not reported. The key's contents are never printed.
+void TraceRefused(const char* role, Tid tid, const Value& value, const char* reason,
+                  uint64_t compared = 0) {
+  if (!kTraceKeys) return;
+  std::fprintf(stderr, "kestron4: %s value %u refused: %s (%llu bytes stored in %s, %llu compared)\n",
+               role, static_cast<unsigned>(tid), reason,
+               static_cast<unsigned long long>(value.size), PlaceOf(value).c_str(),
+               static_cast<unsigned long long>(compared));
+}
 
 std::string_view TextOf(const std::vector<uint8_t>& payload) {
   const char* bytes = reinterpret_cast<const char*>(payload.data());
@@ -43,8 +81,14 @@
   if (value == nullptr) return ErrValueNotFound;
   uint32_t length = 0;
   // A data value without its size is refused before any of its bytes are read.
-  if (!session.PayloadLength(block, *value, &length)) return ErrDataSize;
-  if (!session.ReadPayload(block, *value, &key_)) return ErrFileAccess;
+  if (!session.PayloadLength(block, *value, &length)) {
+    TraceRefused("key", tid, *value, "its size value is missing");
+    return ErrDataSize;
+  }
+  if (!session.ReadPayload(block, *value, &key_)) {
+    TraceRefused("key", tid, *value, "its bytes cannot be read");
+    return ErrFileAccess;
+  }
   tid_ = tid;
   // keyText_ points into key_, so key_ must stay unchanged until the next Load; the cached UTF-8
   // form belongs to the previous key.
@@ -66,7 +110,10 @@
   const Value* value = session.FindValue(entry, tid_);
   if (value == nullptr) return false;
   if (tid_ == kTidData) return DataMatches(session, entry, *value);
-  if (!session.ReadPayload(entry, *value, &scratch_)) return false;
+  if (!session.ReadPayload(entry, *value, &scratch_)) {
+    TraceRefused("entry", tid_, *value, "its bytes cannot be read");
+    return false;
+  }
   if (IsStringKind(tid_)) {
     const std::string_view text = TextOf(scratch_);
     return TextMatches(text, Marked(scratch_, text));
@@ -96,7 +143,10 @@
   // The same length rule as reading the payload: what the size value claims,
   // but never more than the blob holds.
   uint32_t claimed = 0;
-  if (!session.PayloadLength(entry, value, &claimed)) return false;
+  if (!session.PayloadLength(entry, value, &claimed)) {
+    TraceRefused("entry", tid_, value, "its size value is missing");
+    return false;
+  }
   // Example: a size value of 100 over an 80-byte blob gives 80, which must equal the key's length.
   const uint64_t length = claimed < value.size ? claimed : value.size;
   if (length != key_.size()) return false;
@@ -105,7 +155,10 @@
   scratch_.resize(length < kDataChunk ? length : kDataChunk);
   for (uint64_t done = 0; done < length;) {
     const uint64_t piece = length - done < kDataChunk ? length - done : kDataChunk;
-    if (!session.ReadBytes(value, done, scratch_.data(), piece)) return false;
+    if (!session.ReadBytes(value, done, scratch_.data(), piece)) {
+      TraceRefused("entry", tid_, value, "its bytes cannot be read", done);
+      return false;
+    }
     if (std::memcmp(scratch_.data(), key_.data() + done, piece) != 0) return false;
     done += piece;
   }
